The seek bar tests check a ribbon drag and an animated move only for a right-bound book in portrait. The one landscape case claims the top button goes forward whatever the binding, yet it runs with the left-bound setting alone. A ribbon that was wrongly mirrored in landscape, or for a left-bound book, could therefore pass. Extend the tests so that labels, dragging and animated moves are checked for a left-bound book in portrait and a right-bound book in landscape, and so that the landscape buttons are checked under both bindings. Existing checks must stay.

The bar has two inputs that decide which way it runs: the binding, read from the `pageDirection` setting, and the orientation passed to `setPosition`. That gives four combinations, and the interface says that only one of them mirrors the ribbon. For a right-bound book in portrait, position q shows page `numPages - 1 - q`. In the other three combinations a ribbon position should simply be the page index. The tests concentrate on the mirrored combination and say little about the plain ones.

The clearest gap is in the button test. Its landscape section is introduced by a comment saying that the top button goes forward whatever the binding. However, a few lines earlier the test stores `"right"` under `pageDirection`, and nothing changes it back before the layout turns. The landscape taps therefore run for a left-bound book only, and the claim about the other binding is never exercised.

That matters because the left-bound case is the one least likely to expose a mistake. If the landscape code wrongly applied the right-bound mirroring, a left-bound book would not notice, since it has no mirroring to apply. A right-bound book in landscape is the combination that would go wrong, with page 1 at the bottom.

The setting's vocabulary adds to the confusion. The value `"left"` means that reading proceeds to the left, which is a right-bound book, and `"right"` means a left-bound one. Someone writing a new case from the literals can easily pick the wrong one. I introduce a small `Binding` enum and a `bindAt` method in the fixture, so that the translation happens in one place and the tests say which side the book is bound on. `SetUp` still stores `"left"`, through `bindAt(Binding::Right)`, so each test starts from the same binding as now.

The fixture has a helper for the portrait layout, while the landscape layout is written out inside the button test. I move that into a `landscape` method with the same page area, insets and style. It also sets the page count and makes a non-animated move to page 0, as `portrait` does, so a test can start directly in landscape.

The present drag test computes its content offset from `bounds().width()` and drags along x, so it only works in portrait. The arithmetic is otherwise independent of orientation: scroll margin, a 5-point lead, 45 points per position, minus half the visible length, plus 20. I put this into `putUnderMiddle`, which takes the height and the y offset in landscape, and `dragRibbon` does the same for the finger. For a positive distance the finger starts 100 points before the middle, so `dragRibbon(240)` goes from -100 to +140, which is the gesture the present test makes.

I considered a parameterised suite over binding and orientation. It would shorten the list of tests, but the right-bound portrait case needs mirrored expectations and the other combinations do not, so the body would need branches or a second copy of the mirroring formula. A formula in the test that matches the one in the program proves little. Separate tests with stated positions are easier to read when one fails.

For an animated move the expectation can be exact. With 200 pages, `onMovePage(30, true)` on a right-bound book in portrait ends at position 169, because 199 - 30 is 169, and the cell there reads "31". That is what the present test checks. For a left-bound book in portrait, or a right-bound book in landscape, the same call should end at position 30, with the cell there reading "31". A bar that mirrored by mistake would end at 169 and fail both the position check and the label check.

These checks share `expectQuietAnimatedMove`, which takes the page and the expected position. It keeps everything the present test asserts about the animated move: no `move`, no `preview`, the new `nowPage`, the position and the label. The label is derived as page plus one, which for page 30 is the same "31" as before. The existing follow-up, where page 900 is held to 199 at position 0, stays in its test, and the left-bound counterpart expects position 199 instead.

A drag needs more care, because the exact landing position depends on how much finger travel the scroll view uses up before it recognises the gesture. The present test avoids this by running into the end of the ribbon. I do not want to depend on overscroll at the opposite end, where the existing checks do not establish what is reported. So the new drags start at position 3 and finish well inside the book, and the reported page is compared with the position under the middle.

As an example, the midpoint starts 20 points into position 3. If all 240 points of a backward drag count, it moves to 260 points past the start of that step, which is position 8. On an unmirrored ribbon the preview should then be 8. A wrongly mirrored bar would report 191 for the same position. `EXPECT_GT` alone would accept 191, so the equality with `getPageFromScroll()` is what catches the error, while the greater-than check confirms that the drag went forward. Neither relies on the recognition distance.

After the finger lifts, the helper advances the clock by one second, as the existing drag test does, and expects a move to the page now under the middle, with `previewEnd` as the last callback. It also keeps the check that placing the ribbon programmatically previews nothing, so any preview it reads comes from the drag.

In the button test I run the landscape section once for each binding, with a trace message naming the binding so a failure can be attributed. The frames, the `next` and `prev` order and page 1 at position 0 are all checked both times. The left-bound portrait part currently taps only the left button. Adding a tap on the right one and expecting `prev` then `next` completes that combination too, since a bar that sent both buttons backwards would pass today.

The bar's behaviour is untouched, since this is test code only, and the new expectations rest on the documented rule that only a right-bound book in portrait is mirrored. The one point I infer is that in landscape the ribbon probably uses the same lead and step along y as along x. The existing label check at position 0 in landscape already relies on the margin and lead, and the moves to position 30 extend that to the step.

@@ -3,8 +3,9 @@
  * two-button scroll lock, all driven through a virtual clock and a test input driver. SetUp points
  * the app home, user defaults, device profile, text engine and shared screen state at test values,
  * then builds a key window holding one bar. TearDown undoes that in reverse. Each test first lays
- * the bar out with portrait and then reads what the Listener logged. The last test calls the
- * static image-name helper without the fixture.
+ * the bar out with portrait or landscape, after bindAt when it wants a left-bound book, and then
+ * reads the bar and what the Listener logged. The last test calls the static image-name helper
+ * without the fixture.
  */
 #include "foundation/BookCommon.h"
 #include "foundation/DeviceScreenState.h"
@@ -51,7 +52,10 @@
     size_t count(const std::string& what) const { return size_t(std::count(log.begin(), log.end(), what)); }
 };
 
-// A seek bar on the phone profile, in a window, for a right-bound book.
+// The side a book is bound on. The ribbon is mirrored only for a right-bound book in portrait.
+enum class Binding { Right, Left };
+
+// A seek bar on the phone profile, in a window, for a right-bound book until a test calls bindAt.
 class BookToolViewTest : public test::VirtualClockTest {
 protected:
     void SetUp() override {
@@ -76,9 +80,9 @@
         driver_ = std::make_unique<ui::test::Driver>(*window_);
         settings_ = std::make_shared<Settings>(settingsDir_.path(), &defaults_);
         settings_->readFromFile();
-        // "left" gives the right-bound book the tests rely on: page 1 sits at the right-hand end
-        // of the ribbon and the left button goes forward.
-        settings_->setValueForKey("pageDirection", sys::PlistValue("left"));
+        // Tests start from a right-bound book: in portrait page 1 sits at the right-hand end of
+        // the ribbon and the left button goes forward.
+        bindAt(Binding::Right);
         bar_ = std::make_shared<BookToolView>();
         bar_->setSettings(settings_);
         bar_->setDelegate(&listener_);
@@ -111,6 +115,67 @@
         bar_->onMovePage(0, false);
         driver_->settle();
     }
+    // Turns the window and lays the bar out beside a 747 x 390 page area, shows page 0, then
+    // settles as portrait does.
+    void landscape(int64_t pages) {
+        window_->setOrientation(ui::InterfaceOrientation::LandscapeLeft);
+        bar_->setPage(0, pages);
+        // The final true selects the landscape layout, where the bar stands on the right edge.
+        bar_->setPosition(ui::Rect(0, 0, 747, 390), {0, 47, 21, 47}, 2, true);
+        bar_->onMovePage(0, false);
+        driver_->settle();
+    }
+    // The setting names the reading direction, so a right-bound book is stored as "left".
+    void bindAt(Binding binding) {
+        settings_->setValueForKey("pageDirection",
+                                  sys::PlistValue(binding == Binding::Right ? "left" : "right"));
+    }
+    // Scrolls without a touch until the ribbon's midpoint lies 20 points into the 45-point step of
+    // position q.
+    void putUnderMiddle(int64_t q) {
+        auto& ribbon = bar_->pageScrollView();
+        const bool vertical = bar_->isLandscape();
+        const double half = (vertical ? ribbon.bounds().height() : ribbon.bounds().width()) / 2;
+        const double offset = bar_->scrollMargin() + 5 + 45 * double(q) - half + 20;
+        ribbon.setContentOffset(vertical ? ui::Point(0, offset) : ui::Point(offset, 0), false);
+    }
+    // Drags a finger along the ribbon: a positive distance goes right or down, towards lower
+    // positions, and a negative one goes left or up.
+    void dragRibbon(double distance) {
+        const ui::Point mid = centerOf(bar_->pageScrollView());
+        const double from = distance > 0 ? -100 : 100;
+        const double to = from + distance;
+        if (bar_->isLandscape())
+            driver_->drag({mid.x, mid.y + from}, {mid.x, mid.y + to}, 0.3);
+        else
+            driver_->drag({mid.x + from, mid.y}, {mid.x + to, mid.y}, 0.3);
+    }
+    // For a ribbon that is not mirrored: a drag from position `start` towards the end of the book
+    // reports the position under the middle as the page.
+    void expectDragReportsPositionsAsPages(int64_t start) {
+        putUnderMiddle(start);
+        EXPECT_EQ(bar_->getPageFromScroll(), start);
+        EXPECT_TRUE(listener_.previews.empty()) << "a programmatic move previews nothing";
+        dragRibbon(-240);
+        ASSERT_FALSE(listener_.previews.empty());
+        EXPECT_GT(listener_.previews.back(), start);
+        EXPECT_EQ(listener_.previews.back(), bar_->getPageFromScroll());
+        driver_->advance(1.0);
+        ASSERT_FALSE(listener_.moves.empty());
+        EXPECT_EQ(listener_.moves.back(), bar_->getPageFromScroll());
+        EXPECT_EQ(listener_.log.back(), "previewEnd");
+    }
+    // An animated move to `page` ends at ribbon position q, under the 1-based label of the page,
+    // and reports nothing back.
+    void expectQuietAnimatedMove(int64_t page, int64_t q) {
+        bar_->onMovePage(page, true);
+        driver_->advance(1.0);
+        EXPECT_EQ(listener_.count("move"), 0u);
+        EXPECT_EQ(listener_.count("preview"), 0u);
+        EXPECT_EQ(bar_->nowPage(), page);
+        EXPECT_EQ(bar_->getPageFromScroll(), q);
+        EXPECT_EQ(labelAt(q), std::to_string(page + 1));
+    }
     // The label of the cell showing ribbon position q, or "" when none does.
     std::string labelAt(int64_t q) const {
         // Cells are 45 points apart with a 5-point lead after the scroll margin; for q = 199 that
@@ -169,17 +234,12 @@
 
     // Near the left end, then a drag to the right brings position 0 under
     // the middle: that is the book's last page.
-    auto& ribbon = bar_->pageScrollView();
-    const double half = ribbon.bounds().width() / 2;
-    // The ribbon's midpoint lands 20 points into the 45-point cell at position 3, so the page
-    // under it reads 3.
-    ribbon.setContentOffset({bar_->scrollMargin() + 5 + 45 * 3 - half + 20, 0}, false);
+    putUnderMiddle(3);
     EXPECT_EQ(bar_->getPageFromScroll(), 3);
     EXPECT_TRUE(listener_.previews.empty()) << "a programmatic move previews nothing";
-    const ui::Point mid = centerOf(ribbon);
     // A rightward drag of 240 points lowers the content offset, carrying position 0 under the
     // middle, which is page 199.
-    driver_->drag({mid.x - 100, mid.y}, {mid.x + 140, mid.y}, 0.3);
+    dragRibbon(240);
     ASSERT_FALSE(listener_.previews.empty());
     EXPECT_EQ(listener_.previews.back(), 199);
     EXPECT_EQ(labelAt(0), "200");
@@ -196,20 +256,49 @@
     EXPECT_DOUBLE_EQ(bar_->progressView().progress(), 1.0);
 }
 
+TEST_F(BookToolViewTest, LeftBoundBookRunsFromTheLeftAndDraggingReportsPositionsAsPages) {
+    bindAt(Binding::Left);
+    portrait(200);
+    EXPECT_FALSE(bar_->progressView().pageToLeft());
+    EXPECT_EQ(bar_->getPageFromScroll(), 0);
+    EXPECT_EQ(labelAt(0), "1");
+    EXPECT_EQ(labelAt(1), "2");
+    EXPECT_DOUBLE_EQ(bar_->progressView().progress(), 0);
+    expectDragReportsPositionsAsPages(3);
+}
+
+TEST_F(BookToolViewTest, LandscapeDoesNotMirrorTheRibbonOfARightBoundBook) {
+    landscape(200);
+    // Page 1 is at the top, although the same book has it at the far end in portrait.
+    EXPECT_EQ(bar_->getPageFromScroll(), 0);
+    EXPECT_EQ(labelAt(0), "1");
+    EXPECT_EQ(labelAt(1), "2");
+    expectDragReportsPositionsAsPages(3);
+}
+
 TEST_F(BookToolViewTest, AProgrammaticAnimatedMoveIsNotReportedBack) {
     portrait(200);
-    bar_->onMovePage(30, true);
-    driver_->advance(1.0);
-    EXPECT_EQ(listener_.count("move"), 0u);
-    EXPECT_EQ(listener_.count("preview"), 0u);
-    EXPECT_EQ(bar_->nowPage(), 30);
     // 199 - 30 = 169, and the cell there is labelled with the 1-based page 31.
-    EXPECT_EQ(bar_->getPageFromScroll(), 169);
-    EXPECT_EQ(labelAt(169), "31");
+    expectQuietAnimatedMove(30, 169);
     // A page beyond the book is held to the last one.
     bar_->onMovePage(900, false);
     EXPECT_EQ(bar_->nowPage(), 199);
     EXPECT_EQ(bar_->getPageFromScroll(), 0);
+}
+
+TEST_F(BookToolViewTest, AnAnimatedMoveInALeftBoundBookGoesToThePagesOwnPosition) {
+    bindAt(Binding::Left);
+    portrait(200);
+    expectQuietAnimatedMove(30, 30);
+    // The last page is at the right-hand end here.
+    bar_->onMovePage(900, false);
+    EXPECT_EQ(bar_->nowPage(), 199);
+    EXPECT_EQ(bar_->getPageFromScroll(), 199);
+}
+
+TEST_F(BookToolViewTest, AnAnimatedMoveInLandscapeGoesToThePagesOwnPosition) {
+    landscape(200);
+    expectQuietAnimatedMove(30, 30);
 }
 
 TEST_F(BookToolViewTest, AOnePageBookShowsFullProgress) {
@@ -276,28 +365,30 @@
     EXPECT_FALSE(bar_->isLongPressContinue());
     EXPECT_EQ(listener_.log, std::vector<std::string>{"next"});
 
-    // Left-bound in portrait: the left button goes back.
+    // Left-bound in portrait: the left button goes back and the right one forward.
     listener_.log.clear();
-    settings_->setValueForKey("pageDirection", sys::PlistValue("right"));
-    driver_->tap(bar_->leftOrTopButton());
-    EXPECT_EQ(listener_.log, std::vector<std::string>{"prev"});
-
-    // Landscape: the top button goes forward whatever the binding.
-    listener_.log.clear();
-    window_->setOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    // The final true selects the landscape layout, where the bar stands on the right edge.
-    bar_->setPosition(ui::Rect(0, 0, 747, 390), {0, 47, 21, 47}, 2, true);
-    driver_->settle();
-    // 97 points is the 50-point bar plus the 47-point right inset.
-    EXPECT_EQ(bar_->frame(), ui::Rect(747, 0, 97, 390));
-    EXPECT_EQ(bar_->pageScrollView().frame(), ui::Rect(0, 50, 50, 290));
+    bindAt(Binding::Left);
     driver_->tap(bar_->leftOrTopButton());
     driver_->tap(bar_->rightOrBottomButton());
-    EXPECT_EQ(listener_.log, (std::vector<std::string>{"next", "prev"}));
-    // The ribbon runs top to bottom from page 1 there.
-    bar_->onMovePage(0, false);
-    EXPECT_EQ(bar_->getPageFromScroll(), 0);
-    EXPECT_EQ(labelAt(0), "1");
+    EXPECT_EQ(listener_.log, (std::vector<std::string>{"prev", "next"}));
+
+    // Landscape: the top button goes forward whatever the binding.
+    for (const Binding binding : {Binding::Left, Binding::Right}) {
+        SCOPED_TRACE(binding == Binding::Left ? "left-bound" : "right-bound");
+        listener_.log.clear();
+        bindAt(binding);
+        landscape(50);
+        // 97 points is the 50-point bar plus the 47-point right inset.
+        EXPECT_EQ(bar_->frame(), ui::Rect(747, 0, 97, 390));
+        EXPECT_EQ(bar_->pageScrollView().frame(), ui::Rect(0, 50, 50, 290));
+        driver_->tap(bar_->leftOrTopButton());
+        driver_->tap(bar_->rightOrBottomButton());
+        EXPECT_EQ(listener_.log, (std::vector<std::string>{"next", "prev"}));
+        // The ribbon runs top to bottom from page 1 there.
+        bar_->onMovePage(0, false);
+        EXPECT_EQ(bar_->getPageFromScroll(), 0);
+        EXPECT_EQ(labelAt(0), "1");
+    }
 }
 
 TEST(BookToolViewNames, LightBarImagesTakeTheirSuffixBeforeTheExtension) {
